The engine benchmark only times DialSelect on the 28 selections it accepts. DialSelect also promises to return 1 and write nothing when a value is out of range, and the baseline claims to make the same checks, but the benchmark never measures what a refusal costs on either side. Please time refused selections too, for both DialSelect and the table baseline, reported separately from the valid ones. The existing benchmarks should keep their names and workload. Before timing starts, the program should also confirm that both sides refuse these selections and leave the result untouched, and it should stop with an error if not.

The opening comment says what the benchmark covers: DialSelect over the 28 valid selections, beside a baseline that reads the same answers from a precomputed table. The `run` template enforces that scope, because its first statement builds its own list from `allSelections()`. Whichever function it is instantiated with, the timed loop gets accepted inputs, so the refusal path is never measured.

That path is a documented part of the function. DialSelect returns 1 and writes nothing when any of its three values is out of range. The opening comment also says the baseline has DialSelect's signature, checks and writes, and the comparison rests on that claim. A refusal involves only checks, with no lookup or computation behind them, so timing it shows how much the range tests cost on each side without the rest of the work.

I don't want to mix refused selections into the existing list. That would change what `BM_PrecomputedTable` and `BM_DialSelect` measure, make their numbers incomparable with earlier runs, and blend two quite different costs into one average. Separate benchmarks keep the valid workload as it is. The simplest route is for `run` to take the selections as a parameter, so that one loop serves both sets. The two existing functions pass `allSelections()` and the two new ones pass `refusedSelections()`. The temporary vector bound to the const reference lives until the call to `run` finishes, so passing it directly is safe, and it is still built before the timed loop.

The refused set should be small and deliberate. Each entry has one value just outside its range while the other two stay valid, so a refusal can be attributed to a single check. For `waku` and `kaime` the bad values are -1 and 2, each paired with both valid values of the other mode, which gives eight entries. For `jiku` the bad values are -1 and the first index past the end, which is 8 when `waku` is 0 and 6 when it is 1. Across both modes that gives another eight, so sixteen in total.

Two inputs show the difference. The selection with `waku` 1, `kaime` 0 and `jiku` 6 is out of range only because six brackets end at index 5; the same `jiku` is fine when `waku` is 0. Today it is not part of the timed workload, whereas with the new set it is timed through both functions, and each should return 1. The selection 2, 0, 0 fails on `waku` alone and likewise joins the refused workload only.

Timing refusals is meaningful only if both sides really refuse, so the program should establish that before `benchmark::Initialize`. For each refused selection I start both results at -1 in every slot, call both functions, and require a return value of 1 from each and slots that are still all -1. The -1 filler matters: partner brackets are 1-based, so any real answer written by mistake would show up. Comparing the two functions only with each other would be weaker, since both could accept the same bad input and still agree. A failure prints a message to stderr and returns 1, like the failure exit just above it.

The new names need some care. A benchmark filter is a regular expression that matches anywhere in a name, so a name beginning with `BM_DialSelect` would be picked up by a filter meant for the existing benchmark. Putting `Refused` straight after `BM_` avoids that for both `BM_DialSelect` and `BM_PrecomputedTable`. I register the new pair after the old one, so the existing rows still come first, and a default run now reports two additional rows.

The opening comment has to mention the second set, or it would understate what is timed. The start-up check serves as the test here: it pins down the refusal code and the untouched slots at both edges of all three ranges. The `calls_per_pass` counter, if it is taken from the size of the list as I expect, should read 16 for the refused pair and stay at 28 for the valid pair, which is worth confirming in the output.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 TRV3 developers
 // SPDX-License-Identifier: MIT
-// DialSelect over the 28 valid selections, beside a baseline that reads the same answers from a
+// DialSelect over the 28 valid selections and, timed apart, over 16 selections with one value just
+// out of range, which it must refuse, beside a baseline that reads the same answers from a
 // table computed before timing starts. The baseline has DialSelect's signature, checks and
 // writes, and is kept out of line as DialSelect is (it lives in another library), so that only
 // computing against looking up differs. Both loops walk the selections in the same order.
@@ -27,6 +28,22 @@
     return all;
 }
 
+// One value just outside its range at a time, the other two valid.
+std::vector<Selection> refusedSelections()
+{
+    std::vector<Selection> refused;
+    for (const std::int32_t bad : {-1, 2})
+        for (std::int32_t valid = 0; valid <= 1; ++valid) {
+            refused.push_back({bad, valid, 0});
+            refused.push_back({valid, bad, 0});
+        }
+    for (std::int32_t waku = 0; waku <= 1; ++waku)
+        for (std::int32_t kaime = 0; kaime <= 1; ++kaime)
+            for (const std::int32_t jiku : {-1, waku == 0 ? 8 : 6})
+                refused.push_back({waku, kaime, jiku});
+    return refused;
+}
+
 // Indexed by (waku, kaime, jiku); filled from DialSelect before any timing.
 DialResult table[2][2][8];
 
@@ -45,9 +62,8 @@
 }
 
 template <std::uint8_t (*Select)(DialResult&, std::int32_t, std::int32_t, std::int32_t)>
-void run(benchmark::State& state)
+void run(benchmark::State& state, const std::vector<Selection>& selections)
 {
-    const auto selections = allSelections();
     DialResult result{{0, 0, 0, 0}};
     for (auto _ : state) {
         for (const auto& s : selections) {
@@ -61,18 +77,30 @@
 
 void BM_PrecomputedTable(benchmark::State& state)
 {
-    run<TableSelect>(state);
+    run<TableSelect>(state, allSelections());
 }
 
 void BM_DialSelect(benchmark::State& state)
 {
-    run<DialSelect>(state);
+    run<DialSelect>(state, allSelections());
+}
+
+void BM_RefusedPrecomputedTable(benchmark::State& state)
+{
+    run<TableSelect>(state, refusedSelections());
+}
+
+void BM_RefusedDialSelect(benchmark::State& state)
+{
+    run<DialSelect>(state, refusedSelections());
 }
 
 }  // namespace
 
 BENCHMARK(BM_PrecomputedTable);
 BENCHMARK(BM_DialSelect);
+BENCHMARK(BM_RefusedPrecomputedTable);
+BENCHMARK(BM_RefusedDialSelect);
 
 int main(int argc, char* argv[])
 {
@@ -92,6 +120,17 @@
             return 1;
         }
     }
+    // Both must refuse the selections out of range, and write nothing when they do.
+    for (const auto& s : refusedSelections()) {
+        const DialResult untouched{{-1, -1, -1, -1}};
+        DialResult a = untouched, b = untouched;
+        if (DialSelect(a, s.waku, s.kaime, s.jiku) != 1 ||
+            TableSelect(b, s.waku, s.kaime, s.jiku) != 1 ||
+            a.slots != untouched.slots || b.slots != untouched.slots) {
+            std::fprintf(stderr, "bench_engine: a selection out of range was not refused\n");
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
